Once the shell has its window, start-up runs to the end even when the run is already over. If a termination signal arrives or the input script fails during the intro videos, the program still pre-loads the animation and sprite lists, opens the sound device and builds the front end before it ends. A signal that arrives during the pre-load is also answered only after the front end is up. Such a run should end at the next start-up stage, with the exit status it has today and through the usual teardown. It should not start a game requested in the options either.

Shell::Run asks Termination_Signalled() exactly once, just before it creates the platform::Window. After that point it goes through the display mode, the intro videos, the pre-cache and Run_Front_End without asking again. The comment on that single check says that nothing is open yet. That is a good reason for the check to be there, but it leaves the longest part of start-up with no check at all.

The intro is where this shows first. Play_Intro_Videos is given a callback that runs input->Pass(), and I know from Shell_Input that Pass ends the run when the script fails or a termination signal has come. Play_Intro_Videos probably returns early in that case, because the window is closing. Its return tells Run nothing, though, so Run goes straight on to build Startup_Precache and call precache->Run(). The run's end is only acted on inside app->Run, after the renderer, the sound and the front end have been set up.

Take a run with the intro on, neither join nor host set, and a script that fails on a pass during the first video. Today both lists load, the "pre-cached" line is printed and Run_Front_End does its whole set-up. Then the status line finds input->Failed() true and yields EXIT_INPUT_FAILED, which is 6. With the new checks, Run returns 6 directly after the intro, with no list loaded and no "pre-cached" line printed. The status is the same, and only the wasted work is gone.

Now take a termination signal that arrives while the lists are loading. Startup_Precache takes no callback, so input->Pass() does not run during that stage and the signal waits. Today the front end is then built, only to be closed. With the new check the list load still completes and its line is still printed, but Run returns EXIT_SUCCESS before Set_Game_Set_Engine_Paths and Run_Front_End. I accept that the pre-cache itself is not interrupted, because stopping it midway would mean changing Startup_Precache, and a check between stages already removes everything that follows.

I want one rule for "the run is over" instead of a different condition at each stage. It has two parts: Termination_Signalled(), or an input that exists and has failed. The question is also asked before the window opens, when input is still null, so the rule has to allow for that. At that early point it reduces to the signal alone, and the early return still gives EXIT_SUCCESS as it does now.

The status needs the same care. Returning EXIT_SUCCESS at each new exit would be wrong when the script has failed, because a scripted run would then report success for a script that broke during a video. The expression that maps input->Failed() to EXIT_INPUT_FAILED already exists after app->Run. I move it into a small member function that the early exits and the normal end share. The save-on-exit code that follows keeps working on the same local status variable.

An alternative is to have Play_Intro_Videos report that it was cut short, or to ask the window whether it is closing. The first changes a function outside this file, and it would still miss a signal that arrives during the pre-cache. The second depends on what platform::Window offers, which I would have to check, and it would also widen the change to a player closing the window. The signal and the script failure can both be asked for with calls this file already makes, so I keep to those two. Other ways a run can end stay with app->Run, as they are now.

Two smaller points follow from the same rule. A signal can arrive while the window and display are being opened, so the intro should not begin at all in that case, and the check after it then returns. In Run_Front_End, a signal can arrive while the sound and the front end are being set up. There I skip Choose_A_Profile and Start_Single_Player_Game, because choosing a profile and starting a level serves no purpose for a run that is about to end. The rest of that function carries on, and app->Run closes the run through input->Pass() as before.

Returning early from these points should be safe for the teardown. The EXIT_NO_GRAPHICS return already leaves Run with the window, the facade and the world in place but no renderer and no front end, and the new return after the intro leaves nearly the same state. The return after the pre-cache differs in holding loaded lists, which the destructor probably releases as it does after a normal run.

Tests should pin the behaviour from outside the program. A script that fails during the intro must give status 6 with no "pre-cached" line in the output. A termination signal during the intro must give status 0, also without that line. An ordinary run must still print the line and reach the front end, and one with a start game set must still start that game.

@@ -204,6 +204,14 @@
 
   void Start_Sound();
 
+  // A termination signal has come or the input script has failed: the run is
+  // over wherever its start-up stands, and no further stage is begun. Asked
+  // between the stages, also before there is an input.
+  bool Is_Over() const;
+  // The status the player's part in the run gives it: a failed script or
+  // screenshot shows in it however early the run ends.
+  int End_Status() const;
+
   const Program_Options &options;
   Input_Script script;
   // Made before the application object and deleted last; the game reaches
@@ -264,8 +272,8 @@
   }
 
   // Asked to end before there is a window to close: nothing is open yet.
-  if (Termination_Signalled()) {
-    return EXIT_SUCCESS;
+  if (Is_Over()) {
+    return End_Status();
   }
   Engine_options &engineOptions = Engine_options::Instance();
   window = std::make_unique<platform::Window>(Build_Window_Title(L""), engineOptions.default_screen_width.Get(),
@@ -303,8 +311,15 @@
     input->Set_Screenshot(options.screenshot, options.screenshotAfterMs);
   }
   input->Set_Frame_Limit(options.frames);
-  if (!options.noIntro) {
+  // Each stage from here on can take long, so none is begun once the run is
+  // over; a signal may have come while the window and the display opened.
+  if (!options.noIntro && !Is_Over()) {
     Play_Intro_Videos(*window, options.dataFolder, [this] { input->Pass(); });
+  }
+  // A pass during the videos may have ended the run: the lists would load for
+  // a front end that nobody sees.
+  if (Is_Over()) {
+    return End_Status();
   }
   if (!commandLine.join && !commandLine.host) {
     precache = std::make_unique<Startup_Precache>(*facade, engineOptions, *gameSetServices);
@@ -312,8 +327,22 @@
     std::printf("pre-cached %zu animations and %zu sprites\n", precache->Animations_Held(), precache->Sprites_Held());
     std::fflush(stdout);
   }
+  // The lists load without a pass of the input: a signal that came meanwhile
+  // is answered here, before the sound device and the front end open.
+  if (Is_Over()) {
+    return End_Status();
+  }
   Set_Game_Set_Engine_Paths(engineOptions);
   return Run_Front_End();
+}
+
+bool Shell::Is_Over() const {
+  return Termination_Signalled() || (input != nullptr && input->Failed());
+}
+
+int Shell::End_Status() const {
+  const bool inputFailed = input != nullptr && input->Failed();
+  return inputFailed ? EXIT_INPUT_FAILED : EXIT_SUCCESS;
 }
 
 // The device opens before the front end, whose first title track plays on
@@ -375,13 +404,15 @@
     std::printf("game end\n");
     std::fflush(stdout);
   };
-  if (!options.startGame.empty()) {
+  // A run that ended while the front end was built starts no game; the first
+  // pass of the loop below closes it.
+  if (!options.startGame.empty() && !Is_Over()) {
     Choose_A_Profile(app->GetFrontEnd());
     Start_Single_Player_Game(Utf8_To_Wide(options.startGame));
   }
   app->Run(true);
   app->SetInputHook({});
-  int status = input->Failed() ? EXIT_INPUT_FAILED : EXIT_SUCCESS;
+  int status = End_Status();
   if (!options.saveOnExit.empty() && app->GetGameWindow() != nullptr) {
     std::string why;
     if (Save_Running_Game(*app, options.saveOnExit, why)) {
